The alignment geometry check compares the reverse stake's chainage, offset, side and points with the reference, but it leaves out the direction from the given point to the centre point. A packed degrees.minutes-seconds value that is misread or points the opposite way would pass unnoticed. Check that direction for the points of the reverse stake comparison, and print its largest difference with the other figures. Check it also after a result is moved to a typed chainage beside a main point, where only a point on the left is tried today. Try the right side there as well.

The reverse stake answers more than a chainage and an offset. `ReverseStakeCrossAngle` in `alignment/ReverseStake.h` gives the direction from the given point to the centre point, packed as degrees.minutes-seconds and counted clockwise from +X. The comparison loop checks the given point against `p` and the centre point against `foot`, both within `MM`, and notes the differences. It never asks for the direction, so a fault in the packing or a reversed sense leaves these checks green.

The typed chainage test has the same gap and a second one. It starts from `ref.Offset(m + h + 1, 5)` and expects the given point at `ref.Offset(m + h, 5)`. A positive offset lies to the left, so the move is only tried for a point on that side. The refinement takes the stake nearer to the old given point, which makes the right side a separate outcome that deserves its own starting point.

I do not compare packed values directly. Neighbouring directions such as 45.2959 and 45.3000 are one second apart but look far apart as decimals, and the step from 360 degrees back to 0 is worse. Instead I unpack the value to radians, lay a line of the stake's length in that direction from the given point, and measure how far its end misses the centre point. The result is a length, so the existing tolerance `MM` and the printed table of differences both fit it. A direction that runs the wrong way misses by twice the offset, which is 80 mm even at an offset of 0.04 m.

The line is laid between the result's own points rather than the reference points. Both points are already held to the reference within `MM` in the same loop bodies, so the check does not rest on unchecked positions. Using `foot - p` would add those allowed position errors to the direction error, and I would have to loosen the tolerance to be sure of a pass. With the result's own points, only the resolution of the packed angle remains. One second over 25 m is about 0.12 mm, well inside a millimetre, while one minute over 5 m is about 1.45 mm and fails.

Unpacking needs one precaution. A value such as 45.30 may be held slightly low in a double, and a plain floor would then read 29 minutes and nearly 100 seconds. `RadiansOfDms` therefore works in units of the packed second and adds a millionth of one before splitting. That shifts the direction by far less than the tolerance. The function also splits the magnitude and restores the sign afterwards, so a direction given as a negative angle is read correctly too.

Take 45.3020 as an example. It becomes 453020 packed units and splits into 45 degrees, 30 minutes and 20 seconds, which is about 0.79422 rad. Reading it as decimal degrees gives about 0.79067 rad, and over a 5 m offset that error moves the end of the line by about 18 mm. The present checks never look at this value, whereas the new one reports it.

For the typed chainage, take a route heading of 0. `LeftOf` gives (0, -1), so a point at offset 5 has its centre towards +Y, at 90 degrees, and a point at offset -5 has it towards -Y, at 270 degrees. Today only the first of these positions is tried, and neither direction is checked. I keep both distances, -0.006 and 0.004, for the left side and repeat them for the right, so no combination is lost. The trace message gains the offset, because the chainage alone no longer identifies a failure.

The comment at the top of the file lists what is compared, so it should mention the direction. The program itself needs no change, since the header already declares the function and states its meaning. The tests should pin down the angle and its sense on both sides of the route, not how finely the seconds are rounded.

@@ -2,7 +2,8 @@
 // from the IP table alone (heading by curvature, positions by Gauss-Legendre
 // quadrature, the tangent length found where the curve lands on the outgoing
 // leg), then the station computation's element values, stations and stakes and
-// the reverse stake (point -> chainage, offset) are compared with it on a table
+// the reverse stake (point -> chainage, offset, direction from the point to the
+// centre point) are compared with it on a table
 // of alignments. The largest difference of every output is printed.
 
 #include "alignment/ReverseStake.h"
@@ -45,6 +46,26 @@
 Vec Dir(double az) { return {std::cos(az), std::sin(az)}; }
 // Azimuth 0 (north) gives (0, -1), which is west; the right side is the negative of this.
 Vec LeftOf(double az) { return {std::sin(az), -std::cos(az)}; }
+
+// Radians of an angle packed as degrees.minutes-seconds: 45.3020 is 45 deg 30' 20".
+double RadiansOfDms(double dms)
+{
+    // In units of the packed second, so 45.3020 is 453020. The millionth keeps a value such as
+    // 45.30, which a double may hold a little low, from being read as 29 minutes and 99.99 seconds.
+    const double packed = std::fabs(dms) * 10000 + 1e-6;
+    const double degrees = std::floor(packed / 10000);
+    const double minutes = std::floor((packed - degrees * 10000) / 100);
+    const double seconds = packed - degrees * 10000 - minutes * 100;
+    return std::copysign(degrees + minutes / 60 + seconds / 3600, dms) * PI / 180;
+}
+
+// How far a line of the stake's length, laid from the given point in the direction the result
+// names, ends from the centre point. One second of angle is 0.12 mm at 25 m.
+double CrossAngleMiss(const stReverseStake& r)
+{
+    const Vec back = Vec{r.cx, r.cy} - Vec{r.px, r.py};
+    return Len(Len(back) * Dir(RadiansOfDms(ReverseStakeCrossAngle(r))) - back);
+}
 
 // One element of the reference: heading az0 + turn * (k0 s + (k1 - k0) s^2 / (2 len)),
 // turn +1 clockwise (right), -1 left. knots: positions every KNOT metres.
@@ -591,6 +612,8 @@
                 EXPECT_NEAR(Len(Vec{r.px, r.py} - p), 0, MM) << "the given point stays";
                 const Vec foot = ref.Offset(wantC, 0);
                 EXPECT_NEAR(Len(Vec{r.cx, r.cy} - foot), 0, MM) << "centre point";
+                EXPECT_LT(CrossAngleMiss(r), MM) << "direction to the centre point";
+                worst.Note("reverse direction (x offset)", CrossAngleMiss(r));
                 worst.Note("reverse chainage", r.chainage - wantC);
                 worst.Note("reverse offset", r.offset - wantO);
                 worst.Note("reverse centre point", Len(Vec{r.cx, r.cy} - foot));
@@ -618,13 +641,16 @@
     const stStakeAlignment a = StakeAlignmentOf(run, ips);
     for (const auto& [i, rc] : ref.curves) {
         for (double m : {rc.ka1, rc.ke1, rc.ke2, rc.ka2}) {
-            // Both distances are inside the 1 cm tolerance, so a main point would swallow the
-            // typed chainage if coincidence were applied to it.
-            for (double h : {-0.006, 0.004}) {
-                SCOPED_TRACE(m + h);
-                // The starting point is 1 m further on and 5 m to the left, so the refinement has
+            // Both distances h are inside the 1 cm tolerance, so a main point would swallow the
+            // typed chainage if coincidence were applied to it. Each is tried on both sides.
+            const struct {
+                double h, o;
+            } moves[] = {{-0.006, 5}, {0.004, 5}, {-0.006, -5}, {0.004, -5}};
+            for (const auto& [h, o] : moves) {
+                SCOPED_TRACE(testing::Message() << "chainage " << m + h << " offset " << o);
+                // The starting point is 1 m further on and 5 m to the side, so the refinement has
                 // to move the result and not merely confirm it.
-                const Vec p = ref.Offset(m + h + 1, 5);
+                const Vec p = ref.Offset(m + h + 1, o);
                 stReverseStake r = ComputeReverseStake(a, p.x, p.y);
                 ASSERT_TRUE(r.valid);
                 // The fourth argument is the chainage asked for, here m + h instead of the one
@@ -632,9 +658,10 @@
                 RefineReverseStake(a, s, run.stations.back().chainage, m + h, &r);
                 EXPECT_NEAR(r.chainage, m + h, 1e-9);
                 EXPECT_LT(Len(Vec{r.cx, r.cy} - ref.Offset(m + h, 0)), MM) << "centre point";
-                // The given point moves along with the chainage and keeps its offset of 5 m to the
-                // left.
-                EXPECT_LT(Len(Vec{r.px, r.py} - ref.Offset(m + h, 5)), MM) << "given point at the offset";
+                // The given point moves along with the chainage and keeps its offset of 5 m and
+                // its side; the direction is the one between the moved points.
+                EXPECT_LT(Len(Vec{r.px, r.py} - ref.Offset(m + h, o)), MM) << "given point at the offset";
+                EXPECT_LT(CrossAngleMiss(r), MM) << "direction to the centre point";
             }
         }
     }
